The pattern painter tests check the tile preview and the quadrant box only at 96 DPI, where the frame's lines are one pixel wide. Both painters also draw for other display scales, so a wrong margin, a shifted tile or unequal quadrants on a scaled display would go unnoticed.

Please check the tile preview pixel by pixel with wider frame lines, and the quadrant box at several higher DPIs, for both a two-colour and a solid tile. Also check that a store too small for the scaled picture is left untouched. The existing 96 DPI checks must stay as strict as they are.

The two painters concerned, `DrawTilePreview` and `DrawQuadrantBox`, each take a last argument that has a default: a line width for the tile and a DPI for the box. The present calls leave that argument out, so what gets tested is a line of one pixel and 96 DPI. The dialog draws itself at the display's scale, so the other values are probably in everyday use, and an error there would pass these tests.

The helpers also have the 96 DPI numbers built in. `InFrame` compares the distance to the nearest edge with 4, the tile test subtracts 4 before taking the remainder, and `ExpectBox` reads 39 by 39 pixels from (70, 70) with the cross at 19. Passing another DPI to the painters is therefore not enough on its own, because the expectations have to scale as well.

For the frame, the contract is that the margin is four times the line width. I give `InFrame` a `line` parameter that defaults to 1 and compare with `4 * line`. The default keeps a three-argument call meaning exactly what it means now. The shared `Framed` helper takes no line width, so I add a small local `FramedAt` that calls `PaintInsetFrame` with one. That painter is declared in its own header, which I include directly instead of relying on it arriving through another.

For the tile test, I considered a second test with its own copy of the pixel loop, but the rule is the same at every scale: the frame is unchanged, and inside it the square repeats at one pixel a cell. So I add the line width as a third column of the existing table. The six present rows keep a line of 1, and three rows with lines of 2 and 3 join them. A three-column row needs `std::tuple` instead of `std::pair`, hence the `<tuple>` include.

The store size has to grow with the margin so that the same inside remains. The width becomes `2 * margin + 15 + shown` and the height `2 * margin + 9 + 2 * shown`. With a line of 1 the margin is 4, which gives 23 + shown and 17 + 2 * shown, the present sizes. The row with GridSize 3 still uses a store of 26 by 23, so the old cases are neither weaker nor different.

The new row with a stored GridSize of 7, a shown square of 6 and a line of 3 shows what this gains. The margin is 12 and the store is 45 by 45. Pixel (12, 12) must show cell (0, 0), and pixel (18, 12) must show it again, since 18 - 12 is a full period of 6. A painter that still anchored its phase at 4 would put cell (2, 2) at (12, 12), because 8 modulo 6 is 2. Every cell of `DistinctCells` has its own colour, so the comparison would fail there. The present formula, with its fixed 4, would itself expect that wrong cell, and the present `InFrame` would count pixel (4, 4) as inside although it lies in the frame.

For the quadrant box, I let `ExpectBox` take a `QuadrantBoxGeometry`, which holds the corner, the side, the line width and the quadrant's side. Dividing the distance from the box's edge by the line width gives the ring number. Rings 0 and 3 take the line colour and rings 1 and 2 the field colour, as now. The cross starts after four lines and one quadrant and is one line wide. For the default geometry of corner 70, side 39, line 1 and quadrant 15, the cross starts at 4 + 15 = 19 and covers one pixel, so the existing calls check the same pixels against the same colours.

The header already offers `QuadrantBoxAt(dpi)`, and calling it in the test would be the shortest way to get these geometries. I decide against that. The painter probably uses the same function, so a mistake in its arithmetic would move the drawing and the expectation together and the test would still pass. Numbers worked out by hand, including those for 96 DPI, keep the two independent.

At 144 DPI the scaled line is 2 and the scaled corner is 105. The scaled side is 58.5, which rounds to 59. Nine lines take 18 of that, the remaining 41 is halved to 20, and the actual side becomes 18 + 40 = 58. The cross then covers box columns 28 and 29, with the right-hand quadrants starting at 30. The present `ExpectBox` would look for a black pixel at (70, 70) in such a store, where a correct painter has drawn nothing.

The other DPIs are chosen for their differences. At 120 DPI the line is still one pixel while the corner moves to 88 and the side to 49, so a change of scale without a change of line width is covered. At 240 DPI the line is 3 and the scaled side of 98 leaves 71 for the quadrants. That gives two of 35, and the side shrinks to 97. Both 144 and 240 DPI thus exercise the dropped odd pixel that keeps the quadrants equal.

For each DPI I use the smallest store that holds the box, `box.corner + box.side` both ways. Every pixel left of the box or above it must still hold the sentinel, and the guards must be intact. A write past the right edge would land at the start of the next row, which that check covers, or on the last guard word. Drawing a solid tile into the same store afterwards checks that the swap to white lines on black also holds at that scale.

The refusal of small stores has to scale too. At 144 DPI the box needs 105 + 58 = 163 pixels, so stores of 162 by 163 and 163 by 162 must stay untouched, although both would easily hold the 96 DPI box, which needs 109. For the tile with a line of 2, the two margins take 16 pixels, so a 16 by 16 store has no inside and must also stay as it was. These checks sit beside the existing ones for small stores, because they state the same promise.

I leave the no-colour cross at its present scale. The header says that each diagonal is `line` pixels wide, but not towards which side a wider diagonal grows, so an exact pixel expectation would rest on a guess. The tile and the box have contracts that fix their pixels, and the new expectations follow from those contracts. I have not run them yet, so the first step afterwards is to build the test program and confirm that both the old and the new cases pass.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "color/palette.h"
 #include "controls/grid_painter.h"
+#include "controls/pixel_painters.h"
 #include "controls/swatch_painter.h"
 #include "tests/controls/pixel_store.h"
 
@@ -22,44 +24,64 @@
 
 constexpr PixelWord kGrey = 0x00808080;
 
-bool InFrame(const PixelStore& store, uint32_t x, uint32_t y) {
-    return std::min({x, y, store.width - 1 - x, store.height - 1 - y}) < 4;
+// Within the margin of a frame whose rings are `line` pixels wide.
+bool InFrame(const PixelStore& store, uint32_t x, uint32_t y, uint32_t line = 1) {
+    return std::min({x, y, store.width - 1 - x, store.height - 1 - y}) < 4 * line;
+}
+
+// A store holding the inset frame with rings `line` pixels wide.
+PixelStore FramedAt(uint32_t width, uint32_t height, uint32_t line) {
+    PixelStore store(width, height);
+    PaintInsetFrame(store.bits(), width, height, line);
+    return store;
 }
 
 TEST(TilePreview, RepeatsTheSquareInForceWithThePhaseStartingAtTheFrame) {
     const Pattern cells = DistinctCells();
-    // The stored GridSize and the square shown; an odd size is taken as a valid one.
-    for (const auto& [stored, shown] : std::initializer_list<std::pair<uint8_t, uint32_t>>{
-             {3, 3}, {2, 2}, {8, 8}, {7, 6}, {0, 2}, {50, 8}}) {
-        const uint32_t width = 23 + shown, height = 17 + 2 * shown;
-        const PixelStore frame = Framed(width, height);
-        PixelStore store = Framed(width, height);
-        DrawTilePreview(store.bits(), width, height, &cells, stored);
+    // The stored GridSize, the square shown and the width of the frame's lines; an odd size
+    // is taken as a valid one, and a cell stays one pixel whatever the lines.
+    for (const auto& [stored, shown, line] :
+         std::initializer_list<std::tuple<uint8_t, uint32_t, uint32_t>>{
+             {3, 3, 1}, {2, 2, 1}, {8, 8, 1}, {7, 6, 1}, {0, 2, 1}, {50, 8, 1},
+             {3, 3, 2}, {8, 8, 2}, {7, 6, 3}}) {
+        const uint32_t margin = 4 * line;
+        const uint32_t width = 2 * margin + 15 + shown, height = 2 * margin + 9 + 2 * shown;
+        const PixelStore frame = FramedAt(width, height, line);
+        PixelStore store = frame;
+        DrawTilePreview(store.bits(), width, height, &cells, stored, line);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const PixelWord expected =
-                    InFrame(store, x, y) ? frame.At(x, y)
-                                         : WordOf(cells.Cell((y - 4) % shown, (x - 4) % shown));
-                ASSERT_EQ(store.At(x, y), expected)
-                    << "GridSize " << int(stored) << " at " << x << "," << y;
+                    InFrame(store, x, y, line)
+                        ? frame.At(x, y)
+                        : WordOf(cells.Cell((y - margin) % shown, (x - margin) % shown));
+                ASSERT_EQ(store.At(x, y), expected) << "GridSize " << int(stored) << ", line "
+                                                    << line << " at " << x << "," << y;
             }
         }
         EXPECT_TRUE(store.GuardsIntact());
     }
 }
 
-// The quadrant box as its layout describes it, pixel (x, y) of its 39 by 39 at (70, 70):
-// rings of the line colour 0 and 3 from its edge on the field colour, the grey cross at
-// 19, the four cells of the tile's corner in their quadrants.
-void ExpectBox(const PixelStore& store, const Pattern& cells, PixelWord line, PixelWord field) {
-    for (uint32_t y = 0; y < 39; ++y) {
-        for (uint32_t x = 0; x < 39; ++x) {
-            const uint32_t d = std::min({x, y, 38 - x, 38 - y});
-            const PixelWord expected = d == 0 || d == 3     ? line
-                                       : d < 3              ? field
-                                       : x == 19 || y == 19 ? kGrey
-                                                            : WordOf(cells.Cell(y > 19, x > 19));
-            ASSERT_EQ(store.At(70 + x, 70 + y), expected) << "box pixel " << x << "," << y;
+// Corner, side, line and quadrant, written out so as not to lean on QuadrantBoxAt.
+constexpr QuadrantBoxGeometry kBoxAt96 = {70, 39, 1, 15};
+
+// The quadrant box as its layout describes it, pixel (x, y) counted from its corner: rings
+// 0 and 3 from its edge in the line colour, 1 and 2 in the field colour, then the four
+// cells of the tile's corner in their quadrants with the grey cross between them.
+void ExpectBox(const PixelStore& store, const Pattern& cells, PixelWord line, PixelWord field,
+               const QuadrantBoxGeometry& box = kBoxAt96) {
+    const uint32_t cross = 4 * box.line + box.quadrant;  // its first column and row
+    const auto onCross = [&](uint32_t at) { return at >= cross && at < cross + box.line; };
+    for (uint32_t y = 0; y < box.side; ++y) {
+        for (uint32_t x = 0; x < box.side; ++x) {
+            const uint32_t ring = std::min({x, y, box.side - 1 - x, box.side - 1 - y}) / box.line;
+            const PixelWord expected = ring == 0 || ring == 3     ? line
+                                       : ring < 3                 ? field
+                                       : onCross(x) || onCross(y) ? kGrey
+                                                                  : WordOf(cells.Cell(y > cross, x > cross));
+            ASSERT_EQ(store.At(box.corner + x, box.corner + y), expected)
+                << "box pixel " << x << "," << y;
         }
     }
 }
@@ -89,6 +111,31 @@
     cells.Cell(1, 1).blue = 154;
     DrawQuadrantBox(small.bits(), 109, 109, &cells);
     ExpectBox(small, cells, kBlackPixel, kWhitePixel);
+}
+
+TEST(QuadrantBox, ScalesWithTheDpiAndKeepsItsQuadrantsEqual) {
+    const Pattern cells = DistinctCells();
+    Pattern solid = cells;
+    solid.Cell(0, 1) = solid.Cell(1, 0) = solid.Cell(1, 1) = solid.Cell(0, 0);
+    // At 144 and 240 DPI the scaled side leaves an odd pixel, which the box drops.
+    for (const auto& [dpi, box] : std::initializer_list<std::pair<int32_t, QuadrantBoxGeometry>>{
+             {120, {88, 49, 1, 20}}, {144, {105, 58, 2, 20}}, {240, {175, 97, 3, 35}}}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        const uint32_t fit = box.corner + box.side;  // the smallest store that holds the box
+        PixelStore store(fit, fit);
+        DrawQuadrantBox(store.bits(), fit, fit, &cells, dpi);
+        ExpectBox(store, cells, kBlackPixel, kWhitePixel, box);
+        for (uint32_t y = 0; y < fit; ++y) {
+            for (uint32_t x = 0; x < fit; ++x) {
+                if (x < box.corner || y < box.corner) {
+                    ASSERT_EQ(store.At(x, y), test::kSentinel) << "outside " << x << "," << y;
+                }
+            }
+        }
+        DrawQuadrantBox(store.bits(), fit, fit, &solid, dpi);
+        ExpectBox(store, solid, kWhitePixel, kBlackPixel, box);
+        EXPECT_TRUE(store.GuardsIntact());
+    }
 }
 
 TEST(NoColorCross, TwoDiagonalsTheSecondOnePixelRightOfTheMirror) {
@@ -130,6 +177,13 @@
     for (const PixelStore* store :
          {&tiny, &narrow, &low, &noPattern, &narrowGrid, &lowGrid, &narrowSwatches, &wideSwatches})
         EXPECT_TRUE(store->Untouched()) << store->width << " by " << store->height;
+    // Wider lines need more room: margins of 8 pixels, and 163 for the box at 144 DPI.
+    PixelStore noInside(16, 16), narrowAt144(162, 163), lowAt144(163, 162);
+    DrawTilePreview(noInside.bits(), 16, 16, &cells, 2, 2);
+    DrawQuadrantBox(narrowAt144.bits(), 162, 163, &cells, 144);
+    DrawQuadrantBox(lowAt144.bits(), 163, 162, &cells, 144);
+    for (const PixelStore* store : {&noInside, &narrowAt144, &lowAt144})
+        EXPECT_TRUE(store->Untouched()) << store->width << " by " << store->height;
     // The cross in a store taller than it is wide, or too small: nothing beyond it.
     for (const auto& [width, height] :
          std::initializer_list<std::pair<uint32_t, uint32_t>>{{10, 30}, {3, 12}, {12, 5}}) {
